Drawing the picture well below its own size costs more per output pixel than it should. Once an output pixel covers three or more picture pixels, mixing across multiplies twice for each picture pixel, and mixing down first collects every column's colours into a small buffer and then handles one pixel at a time. Enlarging, which covers at most two, already avoids this. Please make the reduced sizes cheaper to draw, since this work repeats whenever the picture is redrawn. The resulting pixels must stay exactly as they are today, in every window format and at every size.

The mixing code has two kinds of work, and only one of them is tuned. When an output row covers two picture rows, `mix_rows` blends them two pixels at a time in 64-bit words. When it covers three or more, the code falls into a branch that loops over columns, copies one colour from each of the `n` rows into `gathered`, and calls `mix` on that little array. So a reduced picture, which has fewer pixels to produce, pays far more for each of them.

The gathering exists only because `mix` wants its colours side by side. The rows already lie in memory as plain arrays of 0xRRGGBB, and the arithmetic never looks at a neighbouring column. For an output row on three picture rows, each output pixel costs three copies into the buffer, three reads back out of it and six multiplications, because `mix` multiplies red and blue together and green separately.

Mixing across has a smaller version of the same problem. Where `columns.most` is above 2, the loop in `row_across` takes each colour straight from `colours.rgb`, so it gathers nothing, but it still masks the colour twice and multiplies it twice. This loop goes over all the pixels of a picture row, so its cost follows the size of the picture and not the smaller size of the output. That makes it the loop where each saved operation counts most.

These paths are reached at ordinary sizes. With 640 picture pixels on 400 output pixels, one output pixel spans 1.6 picture pixels, and output pixel 3 runs from 4.8 to 6.4, so it touches picture pixels 4, 5 and 6. The same ratio applies to 480 rows on 300. Both window back ends ask for the whole output height in one call, so the work is done for the full picture each time it is drawn.

For the columns, I want one multiplication per picture pixel. A 64-bit word has room for four 16-bit lanes, and a colour has three channels, so blue, red and green can each have a lane. The existing bound carries over: with weights adding up to 256 and 128 added for rounding, a lane reaches at most 255 * 256 + 128 = 65408, which fits in 16 bits. No carry can pass from one channel into the next.

Splitting a colour into lanes takes two masks, a shift and an OR, and doing that per picture pixel would give back part of the gain. The colours come from a palette of 256 entries, so I split each entry once at the start of `mixed_rows` and index that table in the loop. A 640x480 picture has 307200 pixels, so 256 conversions per call are negligible. The table is built only when `columns.most` is above 2, because the two-pixel path does not read it.

The natural home for such a table would be `window_colours`, next to `rgb`, where it would be built once per palette. That struct is declared in the header and other code uses it, and the saving would be those 256 steps per call. I keep the table local, so nothing outside this code has to change.

For the rows, I extend the approach of `mix_rows` to any number of rows. For each pair of output pixels, the inner loop walks the `n` rows, loads two pixels from each, and adds the weighted red and blue of both to one 64-bit sum and their green to another. Three rows then take six multiplications for two output pixels instead of twelve, and `gathered` has no purpose any more. The constants `lanes` and `half` move out of `mix_rows` so that both functions share them.

I also consider going row by row and adding each one into a buffer of running sums. That reads memory in a simple order, but it loads and stores every sum once per row and needs another pass to round and shift. Keeping the sums of a pair in two local variables avoids that traffic, and with the few rows involved at moderate reductions the short inner loop is probably the better trade.

The branch for two rows has one more advantage: when `colours.plain_rgb` holds and `format.always` is 0, it writes straight into the output row. The branch for three or more always fills `down` and then passes through `put_row`, even where that second pass copies values unchanged. Choosing the destination before deciding how to mix gives both cases the direct write. A window that needs constant bits, such as an opaque alpha, still goes through `down`, and so does a two-byte window.

Take output pixel 3 of the 400-pixel example, with shares 32, 160 and 64, over white, black and pure red. Today red adds up to 255 * 32 + 255 * 64 + 128 = 24608, and green and blue to 255 * 32 + 128 = 8288 each. Shifted down by 8 these are 96, 32 and 32, so the result is 0x602020. In the lane version the sum is 0x0080206060202060, where the top lane holds only its unused rounding value, and taking the lanes apart gives 0x602020 again.

The same sums decide the result when mixing down. If three rows hold 0xffffff, 0x000000 and 0xff0000 in one column with the same shares, both `mix` and the paired loop give 0x602020 for that column. The green lanes are moved down by 8 before the product, so their results end up in the right bits and only need masking. The top byte of each pixel holds just the rounding 0x80, which the mask clears, so no stray bits reach the window on the direct path.

An odd width leaves one pixel after the pairs. It must not be loaded as a pair, because that would read past the row and write beyond the picture, possibly into the part of the stride that has to stay untouched. That last pixel uses the one-colour lanes instead, with the same rounding. Loads and stores of pairs keep using `memcpy`, since a row of 32-bit pixels may not be 8-byte aligned.

A test should compare reduced pictures with a plain per-channel reference: the sum of share times intensity, plus 128, divided by 256. It should use a size such as 400x300 from 640x480, an odd width, and a reduction strong enough for every output pixel to cover more than three picture pixels. Running it with a plain four-byte format, the same format with constant bits, and a two-byte format covers both destinations. Checking that the bytes beyond the width keep their values guards the direct write.

@@ -74,22 +74,25 @@
     return axis;
 }
 
-// sum of weight * colour over the shares, on 0xRRGGBB with 8 bits a channel: red and blue
-// side by side in one product and green in another, neither spilling into the next channel.
-uint32_t mix(const uint32_t* colours, const uint16_t* weight, int count) {
-    // The starting values are half of 256 in each channel, to round the later shift by 8. With
-    // weights adding up to 256 a channel reaches at most 255 * 256 + 128 = 65408, which still fits
-    // its 16 bits.
-    uint32_t red_blue = 0x00800080, green = 0x00008000;
-    for (int k = 0; k < count; ++k) {
-        const uint32_t c = colours[k];
-        red_blue += (c & 0x00ff00ff) * weight[k];
-        green += (c & 0x0000ff00) * weight[k];
-    }
-    return ((red_blue >> 8) & 0x00ff00ff) | ((green >> 8) & 0x0000ff00);
-}
-
-// share * a + (256 - share) * b, in 256ths, as mix does.
+// Four 8-bit channels in one 64-bit word, each at the bottom of a 16-bit lane, and half of 256 in
+// each lane, to round the later shift by 8. With weights adding up to 256 a lane reaches at most
+// 255 * 256 + 128 = 65408, which still fits its 16 bits.
+constexpr uint64_t lanes = 0x00ff00ff00ff00ff, half = 0x0080008000800080;
+
+// 0xRRGGBB with a lane for each channel (blue lowest, then red, then green), so that one product
+// weighs all three.
+inline uint64_t spread(uint32_t c) {
+    return (c & 0x00ff00ff) | uint64_t{c & 0x0000ff00} << 24;
+}
+
+// Back to 0xRRGGBB from a sum of weighted spread colours that started at half.
+inline uint32_t gather(uint64_t sum) {
+    sum >>= 8;
+    return static_cast<uint32_t>((sum & 0x00ff00ff) | (sum >> 24 & 0x0000ff00));
+}
+
+// share * a + (256 - share) * b, in 256ths, on 0xRRGGBB: red and blue side by side in one
+// product and green in another, neither spilling into the next channel.
 inline uint32_t mix_two(uint32_t a, uint32_t b, uint32_t share) {
     const uint32_t rest = 256 - share;
     const uint32_t red_blue = (a & 0x00ff00ff) * share + (b & 0x00ff00ff) * rest + 0x00800080;
@@ -101,7 +104,6 @@
 // green (and the unused top byte) in another.
 void mix_rows(const uint32_t* upper, const uint32_t* lower, uint32_t share, int width,
               uint32_t* out) {
-    constexpr uint64_t lanes = 0x00ff00ff00ff00ff, half = 0x0080008000800080;
     const uint64_t rest = 256 - share;
     int x = 0;
     for (; x + 2 <= width; x += 2) {
@@ -123,6 +125,30 @@
         out[x] = mix_two(upper[x], lower[x], share);
 }
 
+// The weighted sum of three or more rows, two pixels at a time in the same lanes as mix_rows.
+void mix_many(const uint32_t* const* rows, const uint16_t* weight, int count, int width,
+              uint32_t* out) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        uint64_t low = half, high = half;
+        for (int k = 0; k < count; ++k) {
+            uint64_t c;
+            std::memcpy(&c, rows[k] + x, 8);
+            low += (c & lanes) * weight[k];
+            high += ((c >> 8) & lanes) * weight[k];
+        }
+        const uint64_t both = ((low >> 8) & lanes) | (high & ~lanes);
+        std::memcpy(out + x, &both, 8);
+    }
+    // The last pixel of an odd width, with the same rounding as the pairs.
+    for (; x < width; ++x) {
+        uint64_t sum = half;
+        for (int k = 0; k < count; ++k)
+            sum += spread(rows[k][x]) * weight[k];
+        out[x] = gather(sum);
+    }
+}
+
 // Converts a row of 0xRRGGBB to window pixels. Where the layouts agree only the constant bits are
 // added; otherwise three table lookups are joined, and the red table already carries those bits.
 template <typename pixel>
@@ -174,9 +200,15 @@
     const int width = map.width, slots = map.rows.most;
     std::vector<uint32_t> across(static_cast<size_t>(width) * slots), down(width);
     std::vector<int> held(slots, -1); // the picture row in each slot
-    std::vector<uint32_t> gathered(std::max(map.columns.most, slots));
     std::vector<const uint32_t*> source_rows(slots);
     const scale_axis& columns = map.columns;
+    // The palette in lanes, read only where a column covers three or more picture pixels.
+    std::vector<uint64_t> spread_rgb;
+    if (columns.most > 2) {
+        spread_rgb.resize(256);
+        for (int i = 0; i < 256; ++i)
+            spread_rgb[i] = spread(colours.rgb[i]);
+    }
     auto row_across = [&](int source_row) {
         uint32_t* mixed = across.data() + static_cast<size_t>(source_row % slots) * width;
         // With two slots, an output row on picture rows 4 and 5 fills slots 0 and 1; a following
@@ -200,15 +232,11 @@
             const int n = columns.count[x];
             const unsigned char* from = source + columns.first[x];
             const uint16_t* weight = &columns.weight[columns.offset[x]];
-            // The same sum as in mix, taken straight from the palette to save gathering the
-            // colours first.
-            uint32_t red_blue = 0x00800080, green = 0x00008000;
-            for (int k = 0; k < n; ++k) {
-                const uint32_t c = colours.rgb[from[k]];
-                red_blue += (c & 0x00ff00ff) * weight[k];
-                green += (c & 0x0000ff00) * weight[k];
-            }
-            mixed[x] = ((red_blue >> 8) & 0x00ff00ff) | ((green >> 8) & 0x0000ff00);
+            // One product for each picture pixel, with all three channels in it.
+            uint64_t sum = half;
+            for (int k = 0; k < n; ++k)
+                sum += spread_rgb[from[k]] * weight[k];
+            mixed[x] = gather(sum);
         }
         return mixed;
     };
@@ -225,10 +253,7 @@
         const uint32_t* rgb = nullptr;
         if (n == 1) {
             rgb = row_across(from);
-        } else if (n == 2) {
-            const uint32_t* upper = row_across(from);
-            const uint32_t* lower = row_across(from + 1);
-            const uint32_t share = rows.share[y];
+        } else {
             uint32_t* mixed = down.data();
             // When 0xRRGGBB is exactly the window pixel, with no constant bits to add, the mix is
             // written directly into the output and needs no conversion. A window with opaque alpha
@@ -236,20 +261,16 @@
             if constexpr (sizeof(pixel) == 4)
                 if (colours.plain_rgb && colours.format.always == 0)
                     mixed = reinterpret_cast<uint32_t*>(row);
-            mix_rows(upper, lower, share, width, mixed);
+            if (n == 2) {
+                const uint32_t* upper = row_across(from);
+                const uint32_t* lower = row_across(from + 1);
+                mix_rows(upper, lower, rows.share[y], width, mixed);
+            } else {
+                for (int k = 0; k < n; ++k)
+                    source_rows[k] = row_across(from + k);
+                mix_many(source_rows.data(), &rows.weight[rows.offset[y]], n, width, mixed);
+            }
             if (mixed != down.data()) continue;
-            rgb = down.data();
-        } else {
-            const uint16_t* weight = &rows.weight[rows.offset[y]];
-            for (int k = 0; k < n; ++k)
-                source_rows[k] = row_across(from + k);
-            // mix wants its colours side by side, while here they lie in separate rows, so each
-            // column is gathered first.
-            for (int x = 0; x < width; ++x) {
-                for (int k = 0; k < n; ++k)
-                    gathered[k] = source_rows[k][x];
-                down[x] = mix(gathered.data(), weight, n);
-            }
             rgb = down.data();
         }
         put_row(colours, rgb, width, row);
